Fix the class chosen for the last version of a block in `register_versioned_file_exts`. If a call resumes exactly at a multiple of `VERSIONED_CLASS_BLOCK`, such as 30 with 29 already recorded, that version is put in the next block's class. A single call from 1 to 30 puts it in the first. A version's class should depend on its number alone, however the calls are split.

The loop in `register_versioned_file_exts` uses two rules that disagree about where a block ends. The condition `v % VERSIONED_CLASS_BLOCK == 1` starts a new class at versions 1, 31, 61 and so on, so version 30 is the last of group 1. The group number, however, comes from `v / VERSIONED_CLASS_BLOCK + 1`, which already gives 2 for version 30. In a run from version 1 this does no harm, because the division is evaluated at 1 and 31, where both rules agree. It goes wrong through the `className.empty()` branch, which evaluates the division at whatever version the call resumes from.

VERSIONED_CLASS_BLOCK is 30, and the function is documented as making one class per block of 30 versions. With 29 recorded and `max_version` 30, the loop starts at 30 with an empty `className`, computes 30 / 30 + 1 = 2 and builds `kadrixFile2`. With nothing recorded and the same `max_version`, the group is computed at version 1 as 1, and at version 30 the remainder is 0, so `kadrixFile1` stays in use. The same version therefore gets a different class depending on how the calls were split. Resuming at a multiple of 30 is probably common, since versions tend to be handed out one at a time.

I want one function to decide the group, and the loop to follow it. `versionGroup` returns `(v - 1) / VERSIONED_CLASS_BLOCK + 1`, which is 1 for versions 1 to 30 and 2 for 31 to 60. The loop keeps the group it last set up in `currentGroup`, starting at 0, and builds a new name when `versionGroup(v)` differs. With 29 recorded and 30 requested, it computes 29 / 30 + 1 = 1 and builds `kadrixFile1`. With 29 recorded and 31 requested, version 30 gets group 1 and version 31 then switches to group 2, whereas today both end up in group 2.

Correcting only the division would also give the right number, but the block boundary would still be expressed twice, once as a remainder and once as a quotient, and that duplication is what let the two drift apart. Comparing groups also makes the empty-name test unnecessary: no version has group 0, because `v` starts above `gRegistered`, which is never negative at that point. The skipped versions 123, 323 and 386 are still passed over before the group is looked at, and the limit check also stays ahead of it.

A test should record 29, ask for 30 and expect the key `.30` to name `kadrixFile1`, then ask for 31 and expect `kadrixFile2`. A case with 59 recorded would show that the rule holds beyond the first block. Installations where `.30` already names `kadrixFile2` are not repaired, because an existing extension key is kept by design. I accept that, since the numbers already recorded are not revisited either.

@@ -45,6 +45,11 @@
 // The registration loop passes over these versions without counting them: with 122 registered, a
 // call for 123 alone returns 0 and stores nothing.
 bool neverRegistered(int v) { return v == 123 || v == 323 || v == 386; }
+
+// The group whose class a version belongs to, counted from 1. The last version of a block is the
+// multiple of VERSIONED_CLASS_BLOCK, so that multiple still belongs to the group it closes and the
+// version after it opens the next one.
+int versionGroup(int v) { return (v - 1) / VERSIONED_CLASS_BLOCK + 1; }
 
 // The class key and its four sub-keys; false at the first failed write.
 bool writeClass(const std::string& name, int group, const char* icon, const char* command) {
@@ -90,17 +95,21 @@
         !reg_get_sz(HKEY_CURRENT_USER, kSettingsKey, kIconValue, kSettingSize, icon))
         return 0;
     int result = 0;
+    // The group className was built for; 0 is no version's group, so the first version handled
+    // always sets up its class, also when the call resumes inside a block.
+    int currentGroup = 0;
     std::string className;
     for (int v = gRegistered + 1; v <= max_version; ++v) {
         if (neverRegistered(v))
             continue;
         if (v >= VERSIONED_EXT_LIMIT)
             break;
-        // A new class begins at the first version of each block: version 1 belongs to group 1,
-        // version VERSIONED_CLASS_BLOCK + 1 to group 2. The empty test covers a call that resumes
-        // inside a block, where no class name has been built yet.
-        if (className.empty() || v % VERSIONED_CLASS_BLOCK == 1) {
-            const int group = v / VERSIONED_CLASS_BLOCK + 1;
+        // A new class begins where the group changes: version 1 belongs to group 1, version
+        // VERSIONED_CLASS_BLOCK + 1 to group 2. The group follows from the version alone, so the
+        // class does not depend on the version at which a call resumes.
+        const int group = versionGroup(v);
+        if (group != currentGroup) {
+            currentGroup = group;
             char name[32];
             std::snprintf(name, sizeof name, "kadrixFile%d", group);
             className = name;
